The canvas-fit test's "off the canvas" probe sits outside the window whenever only one axis has bars, so a broken hit test along that axis would go unnoticed. Make the test probe points that really lie on the bars, on both sides of the canvas.

The negative `IsOnCanvas` check subtracts one pixel from both components of `c.offset`. The fit is uniform and centred, so bars appear on one axis only and the other component of the offset is zero. Take the wide case, where two 230 by 960 bars flank a 540 by 960 canvas: the probe is (229, -1). That point is above the window, so an `IsOnCanvas` that ignored x entirely would still return false and the test would pass. In a 540 by 1200 window with 120-pixel bars above and below, the probe is (-1, 119), and there a missing y test is hidden in the same way. The far side of the canvas is not probed by this check at all.

I want to move off the canvas along the barred axis alone and keep the other coordinate in the middle of the window. The wide case then asks about (229, 480) and (771, 480), and the tall one about (270, 119) and (270, 1081). Each of these points can be rejected only by the comparison it is meant to exercise. Merely clamping the old probe to zero would put it on the window's edge and would still leave the right and bottom bars untested.

The bar loop has a related weakness. It only sums `r.w * r.h`, so a bar of the right size placed over the canvas or beyond the window gives the same total. Checking that the centre of each bar is inside the window and off the canvas ties `Bars()` to `IsOnCanvas`. For the wide case the centres should be (115, 480) and (885, 480). The area sum stays, because the centres say nothing about gaps.

When the aspects match, `Bars()` returns zero-sized rectangles whose position means nothing, so the centre check has to skip them. The edge probes likewise run only for an axis with a positive offset. One pixel is far more than any rounding in the fit, so the probes need no tolerance. Only the test changes, and `CanvasScaler` should satisfy all of these checks as it stands.

@@ -55,12 +55,26 @@
     // 960000, the whole window.
     for (const SDL_FRect& r : s.Bars()) {
         barArea += r.w * r.h;
+        // The area alone would not notice a bar lying over the canvas or outside the window.
+        if (r.w > 0.f && r.h > 0.f) {
+            const fw::UiRect window{{0.f, 0.f}, c.screen};
+            const fw::Vec2 barCenter{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+            EXPECT_TRUE(window.Contains(barCenter));
+            EXPECT_FALSE(s.IsOnCanvas(barCenter));
+        }
     }
     const SDL_FRect canvas = s.CanvasScreenRect();
     EXPECT_NEAR(barArea + canvas.w * canvas.h, c.screen.x * c.screen.y, 1.f);
-    // Skipped when the canvas fills the window, as there are no bars to test then.
-    if (c.offset.x > 0.f || c.offset.y > 0.f) {
-        EXPECT_FALSE(s.IsOnCanvas({c.offset.x - 1.f, c.offset.y - 1.f}));
+    // One pixel off the canvas along the barred axis only, so that the point is on a bar and not
+    // outside the window. Skipped when the canvas fills the window, as there are no bars then.
+    const fw::Vec2 middle = c.screen * 0.5f;
+    if (c.offset.x > 0.f) {
+        EXPECT_FALSE(s.IsOnCanvas({c.offset.x - 1.f, middle.y}));
+        EXPECT_FALSE(s.IsOnCanvas({c.screen.x - c.offset.x + 1.f, middle.y}));
+    }
+    if (c.offset.y > 0.f) {
+        EXPECT_FALSE(s.IsOnCanvas({middle.x, c.offset.y - 1.f}));
+        EXPECT_FALSE(s.IsOnCanvas({middle.x, c.screen.y - c.offset.y + 1.f}));
     }
     EXPECT_TRUE(s.IsOnCanvas(s.CanvasToScreen({540.f, 960.f})));
 }
